While a mapped file is guarded, a SIGBUS that the guard does not answer is mishandled. One sent from outside is swallowed, and afterwards no later file in the run is guarded, so a file that shrinks then kills the program. An action that SIGBUS had before the first guard is lost for good. A misaligned read inside the guarded range is taken for a truncated file and retried forever. A SIGBUS that does not come from a shrinking file should have the effect it would have without the guard, guarding should work for each newly guarded file, and the earlier action should return when guarding stops.

The guard turns a fault in a shrunken mapping into zeros: on_bus_error checks whether the address lies in the guarded range, and if it does, it lowers the readable length, sets guarded_truncated and returns, so that the read is retried. That part does its job. The trouble lies in everything else that can arrive as SIGBUS, and in how long the handler stays in place.

The last step of on_bus_error treats every other SIGBUS as a fault that will repeat. It sets SIG_DFL and returns, relying on the same instruction to fault again and end the program under the default action. This is correct for a real fault outside the range. It is wrong for a signal that another process sent with kill, because no instruction is waiting to fault again. The program simply goes on, with the signal swallowed.

The damage lasts longer than that one signal. The handler is now gone, but handler_installed is still true, and guard_mapping installs the handler only while that flag is false. Every later call therefore sets the range and installs nothing. The next file that shrinks during a read ends the program, which is exactly what the guard exists to prevent.

Take a run over two files, with a SIGBUS sent by kill while the first is guarded. Its si_code is 0, and its si_addr holds no fault address, so the range check almost certainly fails. Under the present lines the action becomes SIG_DFL, the run continues, the second guard_mapping skips the installation, and a truncation of the second file is fatal. Under the new lines the previous action is put back and the signal is raised again. If that action is the default, the program ends at once with SIGBUS, as it would without any guard. If SIGBUS was ignored when the program started, raise has no effect, the handler goes back in, and both files stay guarded.

The second weakness is that the present sigaction call passes nullptr for the old action. Whatever was there before, such as the handler of a sanitizer runtime or an inherited SIG_IGN, is forgotten. A fault that has nothing to do with the mapping then goes to the default action rather than to the handler that should report it. So I keep the old action in previous_action and use it wherever SIG_DFL is used today.

The third case is a misaligned access, which arrives as BUS_ADRALN on machines that enforce alignment. Suppose one happens at offset 5000 of a guarded range of 8192 bytes. Today the address passes the range check, the rest of the range is replaced by zeros, guarded_truncated becomes 1 and the handler returns. The instruction is still misaligned, so it faults again, and this repeats without end. With the new check on si_code, the signal never reaches the replacement: the previous action is restored and the retried instruction faults under it.

To pass a signal on, I could call the saved handler directly from on_bus_error. That means treating SIG_DFL, SIG_IGN, one-argument handlers and SA_SIGINFO handlers separately, and imitating flags such as SA_RESETHAND and the signal mask. Restoring the action with sigaction and letting the kernel deliver the signal covers all of these in one way. The price is that a previous handler receives a sent signal through raise, so its siginfo_t names this process as the sender. I accept that for a much smaller handler.

The two kinds of signal need different endings, and si_code separates them. On Linux the codes of sent signals are zero or negative, while those the kernel gives to a fault are positive. For a fault, pass_on returns and the instruction repeats the fault under the old action. For a sent signal it calls raise. Because the handler runs with SA_NODEFER and an empty mask, SIGBUS is not blocked there, and the signal is delivered before raise returns. If control comes back, install_handler restores the guard.

I also stop installing the handler once per process. The handler now lives only as long as a guarded range does: guard_mapping installs it for a non-null base and removes it for nullptr. The image view already calls guard_mapping(nullptr, 0, nullptr) when it gives up its mapping, so no caller has to change. This makes handler_installed unnecessary, and with it goes the chance that the flag disagrees with the real state. The cost is a few system calls per file, which is negligible next to opening and mapping it.

Installing has two traps. If guard_mapping is called for a new range without stopping the old one, the current action is already on_bus_error. Saving that as the previous action would make the handler pass signals to itself, so install_handler leaves everything alone when it finds its own action. The other trap is order: the current action is queried and stored before the handler goes in, so the handler never runs with a previous_action that has not been filled in yet.

Removal checks as well. If some other code has set its own SIGBUS action while the range was guarded, remove_handler does not overwrite it. In guard_mapping, guarded_start is cleared first and set last, as today, so a signal that arrives between the other assignments finds no range and is passed on.

Since a sent signal can interrupt the program anywhere, including between a failed system call and its check of errno, on_bus_error now saves errno and restores it. Inside the handler I add only sigaction, sigemptyset and raise, which are all async-signal-safe. One limit remains after a fault outside the guard's competence: if a previous handler repairs it and returns, the current range has no guard until the next guard_mapping call, which installs the handler again. Reinstalling earlier would need a hook after the repeated fault, and such handlers rarely return.

What a caller notices is confined to these cases. A sent SIGBUS under the default action now ends the program the first time instead of being swallowed. After guarding stops, SIGBUS has its earlier action again. A truncated file still gives zeros, a lowered readable length and a true result from mapping_truncated, because the lines that do this are kept and now report success by returning true.

A test should pin down four things. With SIGBUS ignored beforehand, raise(SIGBUS) during a guard leaves the process alive, and a file shrunk afterwards still reads as zeros with mapping_truncated true. With a counting handler set beforehand, a raised SIGBUS reaches it exactly once and the guard still works. After guard_mapping(nullptr, 0, nullptr), sigaction reports the action from before the guard, even when two ranges were guarded in a row. Finally, a child process with the default action that raises SIGBUS while guarding should be terminated by that signal.

@@ -110,16 +110,59 @@
 namespace {
 
 // The guarded range. Written by guard_mapping and read by the signal handler,
-// which runs on this thread in the middle of the read that faulted; the
-// handler writes only guarded_truncated and the length it was handed.
+// which runs on this thread in the middle of the read that faulted, or
+// wherever the program happens to be when a SIGBUS is sent to it. Of these,
+// the handler writes only guarded_truncated and the length it was handed.
 volatile std::uintptr_t guarded_start = 0;
 volatile std::size_t guarded_length = 0;
 std::atomic<std::uint32_t>* volatile guarded_readable = nullptr;
 volatile sig_atomic_t guarded_truncated = 0;
-bool handler_installed = false;
-
-void on_bus_error(int, siginfo_t* info, void*) {
-  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+
+// The action that SIGBUS had before the handler took its place. It is put back
+// when guarding stops, and for a SIGBUS that the guard does not answer.
+struct sigaction previous_action {};
+
+void on_bus_error(int, siginfo_t* info, void*);
+
+bool is_guard_action(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_bus_error;
+}
+
+// Makes on_bus_error the action of SIGBUS and remembers the one it replaces.
+// The old action is stored before the handler can run. A handler that is
+// already in place stays as it is: remembered as the previous action, it
+// would pass signals on to itself. The signal handler calls this too, so only
+// async-signal-safe functions are used here.
+void install_handler() {
+  struct sigaction current {};
+  if (::sigaction(SIGBUS, nullptr, &current) != 0) return;
+  if (is_guard_action(current)) return;
+  previous_action = current;
+
+  struct sigaction action {};
+  action.sa_sigaction = on_bus_error;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGBUS, &action, nullptr);
+}
+
+// Puts the previous action back, unless other code has set its own action in
+// the meantime.
+void remove_handler() {
+  struct sigaction current {};
+  if (::sigaction(SIGBUS, nullptr, &current) != 0) return;
+  if (!is_guard_action(current)) return;
+  ::sigaction(SIGBUS, &previous_action, nullptr);
+}
+
+// Whether an instruction of this program raised the signal, and will raise it
+// again when it is retried. Linux gives the signals that a process sends (kill,
+// raise, sigqueue) a code of zero or below.
+bool is_fault(const siginfo_t& info) { return info.si_code > 0; }
+
+// Replaces the guarded range from the page of `address` on with zeros. False
+// when the address is not in the range or the pages cannot be replaced.
+bool cut_guarded_range(std::uintptr_t address) {
   const std::uintptr_t start = guarded_start;
   const std::size_t length = guarded_length;
   if (start != 0 && address >= start && address - start < length) {
@@ -135,28 +178,53 @@
         readable->store(static_cast<std::uint32_t>(cut), std::memory_order_relaxed);
       }
       guarded_truncated = 1;
-      return;  // the read is retried and now sees zeros
+      return true;  // the read is retried and now sees zeros
     }
   }
-  // Not ours: fault again with the default action.
-  ::signal(SIGBUS, SIG_DFL);
+  return false;
+}
+
+// Lets a SIGBUS that is not the guard's have the effect that it would have had
+// without the guard, whatever the previous action is: the default, ignoring
+// the signal, or a handler with flags and a mask of its own.
+void pass_on(const siginfo_t& info) {
+  ::sigaction(SIGBUS, &previous_action, nullptr);
+  // A fault repeats itself under the previous action when the instruction is
+  // retried. The next guard_mapping installs the handler again.
+  if (is_fault(info)) return;
+  // A sent signal does not repeat itself. SIGBUS is not blocked here
+  // (SA_NODEFER), so it is delivered before raise returns; if the program
+  // survives it, the range is still to be guarded.
+  ::raise(SIGBUS);
+  install_handler();
+}
+
+void on_bus_error(int, siginfo_t* info, void*) {
+  // A sent signal may arrive between a failed call and the look at its errno.
+  const int saved_errno = errno;
+  // Only a fault has an address. A misaligned read is no sign of a shorter
+  // file, and would fault again on the zeros.
+  const bool may_be_truncation = is_fault(*info) && info->si_code != BUS_ADRALN;
+  if (!may_be_truncation || !cut_guarded_range(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+    pass_on(*info);
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
 
 void guard_mapping(const std::uint8_t* base, std::size_t length, std::atomic<std::uint32_t>* readable_length) {
-  if (!handler_installed && base) {
-    struct sigaction action {};
-    action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, nullptr);
-    handler_installed = true;
-  }
+  // No range while the other values change: a SIGBUS now is passed on.
   guarded_start = 0;
   guarded_readable = readable_length;
   guarded_length = base ? length : 0;
   guarded_truncated = 0;
+  // The handler is in place only while there is a range to guard.
+  if (!base) {
+    remove_handler();
+    return;
+  }
+  install_handler();
   guarded_start = reinterpret_cast<std::uintptr_t>(base);
 }
 
